When a move changes the restart points, StateTable gives up on the parent after the first difference and hashes the variable snapshot of each restart point from scratch, including the ones the parent already has unchanged. The parent comparison should work for single snapshots too: one that equals the parent's snapshot for the same restart point, or the variables the parent was stored with, should get its index without being hashed. This matters because a state search adds many states. The indexes handed out, the contents of the pools and the rebuilt snapshots must stay as they are.

restartsOf has a single shortcut today. If the parent is a stored state, it calls sameRestarts on the parent's restart block, and a full match returns the parent's index. Any difference at all, even in one byte of restartPoints, drops through to the loop, which passes each of the kRestartPointCount snapshots to variables_.intern. That count is 16, and a snapshot is 214 bytes, two for each variable. So a move that marks one restart point as reached costs sixteen snapshot hashes, although fifteen of those snapshots are probably identical to what the parent holds.

The information needed to avoid this is already at hand. The parent's RestartBlock holds one index into variables_ per restart point, so each snapshot can be compared with the block behind the parent's index for the same point. When the bytes match, that index is the answer, because the pool gives equal blocks the same index. This is the reasoning internVariables already relies on for the current variables. I am only carrying it down from the whole restart block to its parts.

A second guess is worth one more comparison. Taking a snapshot copies the story's variables, and restart points change only while a page is built. A snapshot the parent did not have may therefore repeat the variables the parent was stored with, provided the build has not assigned anything before taking it. That is probably common but not certain, so it stays a guess that is checked byte for byte. For the points that did not change, the first guess matches and the second is not tried.

I put the pattern in a small template, internNear, which takes the pool, the block and the likely indexes in order, and falls back to the pool's own intern. internVariables then uses it with one guess and restartsOf with two, so the rule "compare before hashing" is written once. Widening BlockPool::intern itself would also work, but the pool knows nothing of parents, and its interface can stay as it is. I keep the sameRestarts call in front, since the unchanged case is the most frequent one and needs no new block at all. Its cost when it fails is some repeated comparison, which is small next to the hashes saved.

Take a parent whose restart block has index 0 for all sixteen snapshots and whose variables have index 5, and a new snapshot in which point 3 is reached and holds a copy of those variables. Under the present lines sameRestarts returns false at the points, and the loop hashes sixteen snapshots to arrive at 0 everywhere except 5 at point 3. Under the new lines fifteen points match their first guess, point 3 fails against index 0 and matches index 5, and no snapshot is hashed. The resulting RestartBlock is the same, and it is still hashed once by restarts_.intern.

If point 3 instead holds bytes that are in neither place, both guesses fail and intern runs as before, returning an existing index or the next free one. The price is two comparisons that normally end early. A successful guess, on the other hand, is cheaper than intern in any case, because intern also compares the bytes after hashing to confirm its hit.

Without a valid parent there is nothing to guess from, so that branch interns each snapshot as today. I also need to be careful with references: parents and known point into states_ and restarts_, while the loop can grow only variables_. They therefore stay valid until the final restarts_.intern, after which neither is used. The guesses are passed as index values, so growth of variables_ does not affect them.

A test should pin down that the result does not depend on the route. For a snapshot with one changed restart point, restartsOf should return the same index with the real parent as with a parent number outside the table. It should do so for a changed snapshot equal to the parent's variables and for one with entirely new bytes. A round trip through add and snapshot should give back an equal ReaderSnapshot in both cases.

@@ -8,6 +8,7 @@
 #include "tools/explore/StateTable.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace velmora {
@@ -23,6 +24,19 @@
     // refused at compile time.
     static_assert(std::has_unique_object_representations_v<Block>);
     return std::memcmp(&a, &b, sizeof(Block)) == 0;
+}
+
+// The block's index in the pool, trying the `likely` indexes in their order before hashing. The
+// pool holds each block once, so a match is the very index that intern() would give.
+template <typename Block>
+std::uint32_t internNear(BlockPool<Block>& pool, const Block& block,
+                         std::initializer_list<std::uint32_t> likely) {
+    for (const std::uint32_t index : likely) {
+        if (sameBytes(pool[index], block)) {
+            return index;
+        }
+    }
+    return pool.intern(block);
 }
 
 }  // namespace
@@ -98,28 +112,34 @@
     // The first state has no parent to compare with: the table is empty then, so whatever number
     // is passed fails this test.
     if (parent < states_.size()) {
-        const std::uint32_t parents = states_[parent].variables;
-        if (sameBytes(variables_[parents], snapshot.variables)) {
-            return parents;
-        }
+        return internNear(variables_, snapshot.variables, {states_[parent].variables});
     }
     return variables_.intern(snapshot.variables);
 }
 
-// Most moves leave the restart points as the parent had them: compare before hashing.
+// Most moves leave the restart points as the parent had them: compare before hashing. A move that
+// does change them tends to change few, so the snapshots are then compared one by one.
 std::uint32_t StateTable::restartsOf(const ReaderSnapshot& snapshot, std::uint32_t parent) {
-    if (parent < states_.size()) {
-        const std::uint32_t parents = states_[parent].restarts;
-        if (sameRestarts(restarts_[parents], snapshot)) {
-            return parents;
-        }
-    }
+    // Equal snapshots get equal indexes, which lets the restarts pool recognise a repeated block
+    // by its numbers alone.
     RestartBlock block;
     block.points = snapshot.restartPoints;
-    for (int point = 0; point < kRestartPointCount; ++point) {
-        // Equal snapshots get equal indexes, which lets the restarts pool recognise a repeated
-        // block by its numbers alone.
-        block.snapshots[point] = variables_.intern(snapshot.snapshots[point]);
+    if (parent < states_.size()) {
+        const PackedState& parents = states_[parent];
+        const RestartBlock& known = restarts_[parents.restarts];
+        if (sameRestarts(known, snapshot)) {
+            return parents.restarts;
+        }
+        for (int point = 0; point < kRestartPointCount; ++point) {
+            // A snapshot is a copy of the variables, so one that is new at this point may repeat
+            // those the parent was stored with.
+            block.snapshots[point] = internNear(variables_, snapshot.snapshots[point],
+                                                {known.snapshots[point], parents.variables});
+        }
+    } else {
+        for (int point = 0; point < kRestartPointCount; ++point) {
+            block.snapshots[point] = variables_.intern(snapshot.snapshots[point]);
+        }
     }
     return restarts_.intern(block);
 }
